The tests of the older binding-file form leave much of its conversion unproven. The second channel of the sample mini trend carries the symbol, factor and offset that a new record has anyway, so a conversion that lost them would still pass. Pairing by element name is not covered for operating points or for plotters with an entry behind them, nor are leftover bytes behind a string's length. Please make the tests pin down the second channel's values, the pairing for each of the three element names, string leftovers, and the converted file being read again. Old pages must survive conversion intact.

The older form is read and converted but never written, so a mistake in its conversion becomes permanent the first time a page is saved. That makes the tests the main place where such a mistake can be caught. I therefore look at what the present checks would let through, and I judge them against what the header promises about the conversion.

The weakest point is the second channel in `OlderFormIsConverted`. The sample file gives entry 2 the symbol "----" and the factor 1, and it writes no offset for that entry, so the offset stays 0. The test then expects `Symbol2` "----", `Faktor2` 1.0 and `Offset2` 0.0. These are exactly the values that `TVarCfgKompo_U` gives a new record.

Suppose a conversion copies only the kind, bit, device and remark of entry 2 and forgets the other three fields. Under the present lines, `Symbol2`, `Faktor2` and `Offset2` keep their defaults and all three checks pass. The written bytes at `kRec + 191` do not help either, because they are expected to be 02 04 2d 2d 2d 2d, which is kind 2 followed by the default symbol.

The remedy is to give entry 2 values that no default can produce. I choose the symbol "DRCK", the factor 5 and the offset 0.5. As 48-bit reals these are easy to check by hand. The exponent byte 81 stands for 1, as the present factor of entry 2 shows, so 83 with the top mantissa byte 20 is 4 times 1.25, which is 5. The exponent byte 80 with an empty mantissa is 0.5.

With those values, the faulty conversion above yields "----", 1.0 and 0.0 where the test expects "DRCK", 5.0 and 0.5, and all three checks fail. The written record is now expected to hold 02 04 44 52 43 4b at `kRec + 191`. I also check the two doubles behind it, 5 at `kRec + 197` and 0.5 at `kRec + 205`. The expected values change, but no check disappears.

The converted file is also worth reading once more. The present lines look at its size and at a few bytes, but they do not pass it back to `parseBindingFile`. A page that is converted and saved will be opened in the current form next time. I therefore expect the form `Current`, 31 records, and the same bytes when those records are encoded again.

The second gap is the pairing rule. The header says that an entry whose element name holds "Minitrend_", "Operatingpoint_" or "XYPlotter_" takes the next entry as its second channel. The sample file probably has its one complete pair under a "Minitrend_" name. If so, a missing "Operatingpoint_" would go unnoticed, and so would a wrong spelling of it.

I could add more pairs to `olderFile`, but its entries have hand-written bytes and other tests depend on its 31 records. A separate builder, `numberedOlderFile`, is clearer. Each of its 32 entries carries its own number in the symbol and the remark, and the number modulo 5 and 16 in the kind and the bit. When a record takes the wrong entry, the failure message shows which entry it took. A small helper, `putText`, writes the length byte and the text, because spelling every name in hex would hide the point of the test.

In the pairing test, entry 1 is "Operatingpoint_1", entry 3 is "XYPlotter_2", entry 5 is "Kessel_Minitrend_3" and entry 31 is "Minitrend_5". The fifth name has the marker in the middle, because the rule says "holds" and not "starts with". Entry 31 is the last one that still has an entry behind it, so it covers the upper end of the loop. Entry 7 is "Minitrend4" without the underscore, and it has to stay a single channel.

Four pairs take 8 of the 32 entries, and the other 24 become records of their own, so 28 records are expected. The test walks through the records with a running entry number and moves it by two after a pair and by one otherwise. It ends by checking that the number is 33, which shows that the walk accounts for all entries. Unpaired records must keep kind 0, the symbol "----" and an empty remark in their second channel.

I leave one case out on purpose: a paired entry whose second entry also has a pairing name. The header does not say clearly whether that entry could start a pair of its own. A test would have to invent the answer, so I do not put such a name on any entry that is taken as a second channel.

The third gap is the strings. `common/records.h` says that the bytes behind a string's length carry no meaning and that a length above the capacity is clamped, and the binding header adds that bytes behind the length are written as zero. In the new test the name field holds "Led_Minitrend_1" but its length byte says 3. The name must be read as "Led", and the entry must not pair because of leftover text. A symbol whose length byte is 255 must come out as the 4 characters "DRCK" and must not run into the next entry's symbol. This relies on the parser reading its strings through the shared record reader, which is probably the case, since the header there speaks for every record file of the system.

The table in `FormsAndDamage` gets the numbered file as one more case, with 32 records because nothing in it pairs. The literal 5586 becomes `kOldBindingFileSize - 1`, so the boundary is stated in terms of the header's own constant. The table only checks the form and counts records for the older form followed by extra bytes. I therefore also compare the encoded result with that of the plain older file, because the two extra bytes should not alter any field.

None of this needs a change to the program. The new expectations rest on the documented rules and on the defaults of `TVarCfgKompo_U`, and only tests are touched. The offsets in the new builder follow the raw column arithmetic that `olderFile` already uses, such as 49 for the symbols with 5 bytes each, so both files can be checked against the same layout. The comment at the top of the tests should mention the string leftovers, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The binding file of a page: golden bytes laid out by hand from the record offsets, round trips,
-// the older form with its two-channel entries, damaged files, the channel texts and the
-// assignment list.
+// the older form with its two-channel entries and the rests behind its strings, damaged files,
+// the channel texts and the assignment list.
 
 #include "tests/support/testutil.h"
 #include "zeptor/visualisation/pagebindings.h"
@@ -19,6 +19,14 @@
     const QByteArray bytes = ddc::test::unhex(hex);
     ASSERT_LE(off + bytes.size(), b.size());
     b.replace(off, bytes.size(), bytes);
+}
+
+/// Writes a length byte and the text behind it into b at offset off.
+void putText(QByteArray& b, int off, const QByteArray& text)
+{
+    ASSERT_LE(off + 1 + text.size(), b.size());
+    b[off] = static_cast<char>(text.size());
+    b.replace(off + 1, text.size(), text);
 }
 
 constexpr int kRec = 17 + 1017;   // the first record
@@ -150,11 +158,12 @@
     put(b, 17 + 0, "01 02 03");                         // Art of entries 1, 2, 3
     put(b, 17 + 31, "01");                              // Art of entry 32
     put(b, 49 + 0, "01 4e");                            // Symbol 1 "N"
-    put(b, 49 + 5, "04 2d 2d 2d 2d");                   // Symbol 2 "----"
+    put(b, 49 + 5, "04 44 52 43 4b");                   // Symbol 2 "DRCK"
     put(b, 49 + 31 * 5, "01 4d");                       // Symbol 32 "M"
     put(b, 209 + 0, "82 00 00 00 00 20");               // Faktor 1 = 2.5 (48-bit real)
-    put(b, 209 + 6, "81 00 00 00 00 00");               // Faktor 2 = 1
+    put(b, 209 + 6, "83 00 00 00 00 20");               // Faktor 2 = 5
     put(b, 401 + 0, "82 00 00 00 00 c0");               // Offset 1 = -3
+    put(b, 401 + 6, "80 00 00 00 00 00");               // Offset 2 = 0.5
     put(b, 593 + 0, "7d cd cc cc cc 4c");               // Aenderung 1 = 0.1
     put(b, 785 + 0, "00");                              // ImmerZeichnen 1
     put(b, 817 + 0, "01");                              // NiedrigePrio 1
@@ -196,9 +205,9 @@
     EXPECT_FALSE(t.Bitdarst);
     EXPECT_EQ(t.VarBitNr, 1);
     EXPECT_EQ(t.Art2, 2);
-    EXPECT_EQ(t.Symbol2, "----");
-    EXPECT_EQ(t.Faktor2, 1.0);
-    EXPECT_EQ(t.Offset2, 0.0);
+    EXPECT_EQ(t.Symbol2, "DRCK");   // none of these three is the value of a new record
+    EXPECT_EQ(t.Faktor2, 5.0);
+    EXPECT_EQ(t.Offset2, 0.5);
     EXPECT_EQ(t.LGBitNr2, 5);
     EXPECT_EQ(t.LgNr2, 12);
     EXPECT_EQ(t.Bemerkung2, "zwei");
@@ -220,8 +229,66 @@
     const QByteArray now = encodeBindingFile(r.bindings);
     ASSERT_EQ(now.size(), kRec + 31 * 398);
     EXPECT_EQ(now.left(14), ddc::test::unhex(kIdent));
-    EXPECT_EQ(now.mid(kRec + 191, 6), ddc::test::unhex("02 04 2d 2d 2d 2d"));   // Art2, Symbol2 of record 1
+    EXPECT_EQ(now.mid(kRec + 191, 6), ddc::test::unhex("02 04 44 52 43 4b"));   // Art2, Symbol2 of record 1
+    EXPECT_EQ(now.mid(kRec + 197, 8), ddc::test::unhex("00 00 00 00 00 00 14 40"));   // Faktor2 5
+    EXPECT_EQ(now.mid(kRec + 205, 8), ddc::test::unhex("00 00 00 00 00 00 e0 3f"));   // Offset2 0.5
     EXPECT_EQ(now.mid(kRec + 300, 1), ddc::test::unhex("01"));                  // VarBitNr
+
+    // Read once more, it is a file of the current form like any other.
+    const BindingFileRead again = parseBindingFile(now);
+    EXPECT_EQ(again.form, BindingFileForm::Current);
+    EXPECT_EQ(again.bindings.records.size(), 31u);
+    EXPECT_EQ(encodeBindingFile(again.bindings), now);
+}
+
+/// An older file without element names whose entries n = 1 .. 32 tell their number: kind n % 5,
+/// symbol "S" + n, bit n % 16, remark n.
+QByteArray numberedOlderFile()
+{
+    QByteArray b(kOldBindingFileSize, '\0');
+    put(b, 0, "01 03 41 6c 74");
+    for (int n = 1; n <= kOldBindingEntries; ++n) {
+        b[17 + (n - 1)] = static_cast<char>(n % 5);
+        putText(b, 49 + (n - 1) * 5, "S" + QByteArray::number(n));
+        b[913 + (n - 1)] = static_cast<char>(n % 16);
+        putText(b, 2995 + (n - 1) * 81, QByteArray::number(n));
+    }
+    return b;
+}
+
+TEST(BindingFile, OlderFormPairsByElementName)
+{
+    QByteArray b = numberedOlderFile();
+    putText(b, 947 + 0 * 64, "Operatingpoint_1");
+    putText(b, 947 + 2 * 64, "XYPlotter_2");
+    putText(b, 947 + 4 * 64, "Kessel_Minitrend_3");   // the mark within the name
+    putText(b, 947 + 6 * 64, "Minitrend4");           // no underscore: one channel
+    putText(b, 947 + 30 * 64, "Minitrend_5");         // takes the last entry
+    const QList<int> paired = {1, 3, 5, 31};
+
+    const BindingFileRead r = parseBindingFile(b);
+    ASSERT_EQ(r.form, BindingFileForm::Older);
+    ASSERT_EQ(r.bindings.records.size(), 28u);   // 32 entries, four taken as second channels
+    int n = 1;   // the entry behind the record
+    for (const TVarCfgKompo_U& k : r.bindings.records) {
+        EXPECT_EQ(k.Art, n % 5) << n;
+        EXPECT_EQ(k.Symbol, QStringLiteral("S%1").arg(n)) << n;
+        EXPECT_EQ(k.LGBitNr, n % 16) << n;
+        EXPECT_EQ(k.Bemerkung, QString::number(n)) << n;
+        if (paired.contains(n)) {
+            ++n;
+            EXPECT_EQ(k.Art2, n % 5) << n;
+            EXPECT_EQ(k.Symbol2, QStringLiteral("S%1").arg(n)) << n;
+            EXPECT_EQ(k.LGBitNr2, n % 16) << n;
+            EXPECT_EQ(k.Bemerkung2, QString::number(n)) << n;
+        } else {
+            EXPECT_EQ(k.Art2, 0) << n;
+            EXPECT_EQ(k.Symbol2, "----") << n;
+            EXPECT_TRUE(k.Bemerkung2.isEmpty()) << n;
+        }
+        ++n;
+    }
+    EXPECT_EQ(n, kOldBindingEntries + 1);
 }
 
 TEST(BindingFile, FormsAndDamage)
@@ -243,7 +310,8 @@
         {"one record", one, BindingFileForm::Current, 1},
         {"second record cut", one + one.mid(kRec, 397), BindingFileForm::CutShort, 1},
         {"a byte of a record", one + QByteArray(1, '\1'), BindingFileForm::CutShort, 1},
-        {"older form one byte short", olderFile().left(5586), BindingFileForm::Unreadable, 0},
+        {"older form one byte short", olderFile().left(kOldBindingFileSize - 1), BindingFileForm::Unreadable, 0},
+        {"older form without pairs", numberedOlderFile(), BindingFileForm::Older, 32},
         {"identifier of another length", wrongLength, BindingFileForm::Unreadable, 0},
         {"older form", olderFile(), BindingFileForm::Older, 31},
         {"older form and more", olderFile() + "xy", BindingFileForm::Older, 31},
@@ -253,6 +321,40 @@
         EXPECT_EQ(r.form, c.form) << c.what;
         EXPECT_EQ(r.bindings.records.size(), c.records) << c.what;
     }
+
+    // Bytes behind the older form change nothing in what is read.
+    const BindingFileRead plain = parseBindingFile(olderFile());
+    const BindingFileRead more = parseBindingFile(olderFile() + "xy");
+    EXPECT_EQ(encodeBindingFile(more.bindings), encodeBindingFile(plain.bindings));
+}
+
+/// The bytes behind a string's length are no part of it; a length above the capacity is clamped.
+TEST(BindingFile, OlderFormStringRests)
+{
+    QByteArray b = numberedOlderFile();
+    putText(b, 49, "TEMP");
+    b[49] = '\2';                                       // Symbol 1 "TE"
+    putText(b, 947, "Led_Minitrend_1");
+    b[947] = '\3';                                      // KompoName 1 "Led": no second channel
+    putText(b, 2995, "Vorlauf alt");
+    b[2995] = '\7';                                     // Bemerkung 1 "Vorlauf"
+    put(b, 49 + 2 * 5, "ff 44 52 43 4b");               // Symbol 3 "DRCK" with length byte 255
+
+    const BindingFileRead r = parseBindingFile(b);
+    ASSERT_EQ(r.form, BindingFileForm::Older);
+    ASSERT_EQ(r.bindings.records.size(), 32u);
+    EXPECT_EQ(r.bindings.records[0].Symbol, "TE");
+    EXPECT_EQ(r.bindings.records[0].KompoName, "Led");
+    EXPECT_EQ(r.bindings.records[0].Bemerkung, "Vorlauf");
+    EXPECT_EQ(r.bindings.records[0].Art2, 0);
+    EXPECT_EQ(r.bindings.records[2].Symbol, "DRCK");
+
+    // The rests are written as zeros.
+    const QByteArray now = encodeBindingFile(r.bindings);
+    EXPECT_EQ(now.mid(kRec + 1, 5), ddc::test::unhex("02 54 45 00 00"));
+    EXPECT_EQ(now.mid(kRec + 37, 16), ddc::test::unhex("03 4c 65 64 00 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(now.mid(kRec + 101, 12), ddc::test::unhex("07 56 6f 72 6c 61 75 66 00 00 00 00"));
+    EXPECT_EQ(now.mid(kRec + 2 * 398 + 1, 5), ddc::test::unhex("04 44 52 43 4b"));
 }
 
 TEST(BindingFile, ChannelTexts)
